Creating a vault or the tutorial vault accepts a folder that lies inside the vault already open. The tutorial panel can even propose such a place: when the open vault is the Documents folder, or contains it, the panel still starts in Documents. The result is one vault nested in another.

Choosing a folder below the open vault for a new vault should end the command with a message that gives the reason, before the user is asked to leave the open vault and before anything is written. Documents should not be the start folder when a vault made there would be nested.

The comment at the top of `createVault` already states the rule I want: the open vault is a place "where no new vault belongs". The present code applies that rule only to the folder in which the panel opens. Once the user has answered, the check is `!folder || !mayReplaceVaultWith(*folder)`, and neither half asks where the folder lies. The tutorial command has the same check on `answer->path`.

The start folder has a gap of its own. `documentsFolder` returns Documents whenever the folder exists, without knowing which vault is open. `createTutorialVault` tries Documents first, so a user whose open vault is the Documents folder is offered a nested location by default. `createVault` is less exposed, because it tries the folder beside the open vault first and reaches Documents only when that fails.

Take `/home/a/Documents` as the open vault and run the tutorial command. Under the present lines the panel starts in `/home/a/Documents` and proposes the name "Duduradiduza Tutorial Vault", so accepting the proposal creates the tutorial inside the open vault. Under the new lines `documentsFolder` gives nothing for this vault, the existing fallback to `openVaultParentFolder` applies, and the panel starts in `/home/a`. The proposed name stays the same.

Now take `/v/a` as the open vault and `/v/a/new` as the answer to `createVault`. Today the user may first be asked about leaving `/v/a`, and then the worker starts creating a vault in `/v/a/new`. With the new check the command reports that it could not create the vault because the folder lies inside the open vault, and it returns without the question and without starting a worker.

A better start folder alone would not be enough, because the user can navigate anywhere in the panel. Checking the answer alone would prevent the nesting, but the tutorial panel would then propose a folder that the command goes on to refuse. So both parts are needed, and they should share one definition of what lies below a vault.

I place the refusal before `mayReplaceVaultWith`. That function may ask the user whether the window can leave its vault, and agreeing to that for a command that is bound to fail would be pointless. It would also be the wrong function to hold the new rule, because `openVault` uses it too. Opening an existing vault that happens to be nested is a different matter, and I leave it alone.

Comparing the raw strings would be fragile. With `/v/a` open, `/v/a-old` begins with the same characters but is a sibling, so the prefix has to end in a separator. A root vault `/` already ends in one and must not get a second. With `/` open, every other folder counts as below it, so creation is refused there whatever the user picks, which follows directly from the rule.

Symbolic links matter as well. If `/home/a/notes` is a link to `/v/a`, then `/home/a/notes/new` is inside `/v/a` although the two texts share nothing useful. `QFileInfo::canonicalFilePath` follows links, but it returns an empty string for a path that does not exist, and a save panel usually names a folder that is still to be made. So `resolvedPath` walks up to the deepest existing folder, resolves that one, and appends the missing names again. The walk stops at a folder that is its own parent, so it always ends.

Choosing the open vault itself is a separate case, and I keep its present behaviour. `isBelow` returns false for the same folder, so the command continues to the worker as it does now. The folder may be an empty one that the user opened first and now wants to turn into a vault, and refusing that would take away something useful. If it already has contents, the creation code rejects it with its own error.

For a start folder, equality does count. A vault made through a panel that starts in the open vault ends up below that vault, so `documentsFolder` rejects both the vault itself and anything inside it. This is why it has an equality test beside `isBelow`, while the check on the answer does not.

For the message I use `failPrecondition` on the command frame, which shows the same "Card Error" alert as a failure in the command's worker. The failure prefix moves into a local string in each command, so that the early refusal and a failure in the worker begin with the same words, "Could not create vault: " or "Could not create tutorial vault: ". Those prefixes keep their present text. I do not open the panel again after a refusal. A loop around a modal panel would complicate both commands, and the message already tells the user to choose a folder outside the vault.

The refusal reads the open vault from the workbench state after the panel has closed, instead of reusing a value taken before it. The panel is modal but probably runs its own event loop, so the state at the moment of the decision is the one to trust. If no vault is open, the function returns false at once, and both commands proceed as they do today.

One limit remains. The folder panel lets the user make new folders, so somebody who makes one inside the open vault and then chooses it leaves an empty folder behind after the refusal. Deleting it would be presumptuous, since the command cannot tell who made it. The promise is that the command itself writes nothing.

Tests should cover both commands with an answer below the open vault, and check that the error is set, that the leave confirmation is not called and that the open vault stays the same. A sibling such as `/v/a-old` has to pass, a destination reached through a link into the vault has to be refused, and one that does not exist yet should be among the refused cases. For the start folder, a test with Documents as the open vault should expect its parent in the tutorial request. The open vault chosen as its own destination should still reach the worker.

@@ -2,7 +2,8 @@
  * Runs the commands that act on a whole vault. Creating and opening follow one path: choose a
  * folder, ask through `mayReplaceVaultWith`, then load the vault and remember its folder, with
  * creation first running a worker through the command frame. Cancelling the panel or refusing to
- * leave ends the command before anything is created or loaded. The health check runs in the
+ * leave ends the command before anything is created or loaded, and so does choosing a folder inside
+ * the open vault for a new one, which is reported before the user is asked. The health check runs in the
  * background instead, and ties its result to a request ID kept in the workbench state, so that a
  * result overtaken by a newer check is dropped.
  */
@@ -29,12 +30,52 @@
 
 namespace {
 
-// The user's Documents folder, when there is one.
-std::optional<QString> documentsFolder()
+// The absolute path with its symbolic links followed, as far as the path exists. A save panel names
+// a folder that is still to be made, and `canonicalFilePath` gives an empty string for such a path.
+// So the deepest part that exists is resolved, and the missing names are put back behind it.
+QString resolvedPath(const QString &path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        const QString parent = info.absolutePath();
+        // The root is its own parent: there is nothing further up to look for.
+        if (parent == existing)
+            break;
+        missing = info.fileName() + QLatin1Char('/') + missing;
+        existing = parent;
+    }
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    const QString base = canonical.isEmpty() ? existing : canonical;
+    // `cleanPath` drops the slash that follows the last missing name.
+    return missing.isEmpty() ? base : QDir::cleanPath(QDir(base).filePath(missing));
+}
+
+// Whether `path` lies inside `folder`, at any depth. The folder itself does not count.
+bool isBelow(const QString &path, const QString &folder)
+{
+    const QString inner = resolvedPath(path);
+    const QString outer = resolvedPath(folder);
+    if (inner == outer)
+        return false;
+    // The prefix ends in a slash, so that `/v/a-old` is not taken for a folder in `/v/a`. The root
+    // already ends in one.
+    const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
+    return inner.startsWith(prefix);
+}
+
+// The user's Documents folder, when there is one and a vault made in it would not land inside the
+// open vault.
+std::optional<QString> documentsFolder(const std::optional<QString> &openVault)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Qt can name a standard folder that was never created, so its existence is tested as well.
     if (folder.isEmpty() || !QDir(folder).exists())
+        return std::nullopt;
+    // A vault made from this start folder ends up below it, so the open vault itself is as wrong a
+    // start as any folder inside it.
+    if (openVault && (resolvedPath(folder) == resolvedPath(*openVault) || isBelow(folder, *openVault)))
         return std::nullopt;
     return folder;
 }
@@ -55,6 +96,20 @@
     return parent;
 }
 
+// True after reporting that a new vault cannot be made in `folder`, because it lies inside the open
+// vault. The open vault's own folder is not refused here: it may be an empty folder that was opened
+// first, and the creation itself rejects one that has contents.
+bool refuseInsideOpenVault(Workbench &workbench, const QString &folder, const QString &failurePrefix)
+{
+    // Read after the panel has closed, so the test is against the vault that is open now.
+    const std::optional<QString> openVault = workbench.state().vaultStatus().url;
+    if (!openVault || !isBelow(folder, *openVault))
+        return false;
+    workbench.commandFrame().failPrecondition(
+        failurePrefix + VaultCommands::tr("the folder lies inside the open vault. Choose a folder outside it."));
+    return true;
+}
+
 } // namespace
 
 // The full check is the default runner, so `checkVaultHealth` has one to call without
@@ -70,22 +125,29 @@
 {
     // The panels' own default is the open vault, where no new vault belongs.
     std::optional<QString> startFolder = openVaultParentFolder(m_workbench.state().vaultStatus().url);
-    // Reached when no vault is open or its parent cannot be used. If Documents is missing too, the
-    // panel gets no start folder and uses its own default.
+    // Reached when no vault is open or its parent cannot be used. If Documents is missing too, or
+    // would put the new vault inside the open one, the panel gets no start folder and uses its own
+    // default.
     if (!startFolder)
-        startFolder = documentsFolder();
+        startFolder = documentsFolder(m_workbench.state().vaultStatus().url);
     const std::optional<QString> folder = m_workbench.filePanels().chooseFolder(
         {{QStringLiteral("panel.createVault"), tr("Create Duduradiduza Vault"),
              tr("Choose or create an empty folder for the new vault."), tr("Create Vault")},
             startFolder});
-    if (!folder || !mayReplaceVaultWith(*folder))
+    if (!folder)
+        return;
+    const QString failurePrefix = tr("Could not create vault: ");
+    // Tested first, so that nobody is asked to leave the open vault for a command that then fails.
+    if (refuseInsideOpenVault(m_workbench, *folder, failurePrefix))
+        return;
+    if (!mayReplaceVaultWith(*folder))
         return;
     CardCommand<UnplacedCard> command;
     // The namespace is spelled out because the member `createVault` hides the free function of the
     // same name. The folder is captured by value, since the local optional ends with this method.
     command.worker = [folder = *folder] { return sarvinel::createVault(folder, QDateTime::currentDateTimeUtc()); };
     command.lane = CommandLane::independent;
-    command.failurePrefix = tr("Could not create vault: ");
+    command.failurePrefix = failurePrefix;
     // The starter card the worker returned becomes the selection of the load, so the new vault
     // opens on it.
     command.succeeded = [this, folder = *folder](const UnplacedCard &starter) {
@@ -100,15 +162,22 @@
 void VaultCommands::createTutorialVault()
 {
     // The order is the reverse of `createVault`: Documents comes first, and the folder beside the
-    // open vault is only the fallback.
-    std::optional<QString> startFolder = documentsFolder();
+    // open vault is only the fallback. With Documents itself open as a vault, the fallback is what
+    // keeps the proposal out of it.
+    std::optional<QString> startFolder = documentsFolder(m_workbench.state().vaultStatus().url);
     if (!startFolder)
         startFolder = openVaultParentFolder(m_workbench.state().vaultStatus().url);
     const std::optional<SavePanelAnswer> answer = m_workbench.filePanels().chooseSaveLocation(
         {{QStringLiteral("panel.createTutorialVault"), tr("Create Tutorial Demo Vault"),
              tr("Choose where to create a disposable tutorial vault."), tr("Create Tutorial Vault")},
             tr("Duduradiduza Tutorial Vault"), startFolder, std::nullopt});
-    if (!answer || !mayReplaceVaultWith(answer->path))
+    if (!answer)
+        return;
+    const QString failurePrefix = tr("Could not create tutorial vault: ");
+    // As in `createVault`, the refusal comes before the question about leaving.
+    if (refuseInsideOpenVault(m_workbench, answer->path, failurePrefix))
+        return;
+    if (!mayReplaceVaultWith(answer->path))
         return;
     // Creating the tutorial yields no card to select. The worker's `true` only fills the result
     // type, and the success handler ignores it.
@@ -118,7 +187,7 @@
         return true;
     };
     command.lane = CommandLane::independent;
-    command.failurePrefix = tr("Could not create tutorial vault: ");
+    command.failurePrefix = failurePrefix;
     command.succeeded = [this, folder = answer->path](bool) {
         m_workbench.loadVault(folder, std::nullopt);
         rememberVaultFolder(folder);
